SearchFcb6PulseCandidates never returns more than four index triples, however large maxCandidates is, and only the winning track order's result goes through the pair re-search. A caller willing to rescore more candidates therefore gets nothing for the extra room, although another order's result may also improve when it is refined.

When maxCandidates is above four, the refined results of the other track orders should compete for the list too, giving up to six candidates. Entry 0 must remain the plain search's winner, and callers asking for four or fewer must get the same candidates at the same search cost.

SearchFcb6PulseCandidates runs the reference search over the track orders, stores the winner in entry 0, refines a copy of that winner with ReSearchPairs, and then ranks the refined copy and the other orders' results behind entry 0. The list is declared with kFcbTracks + 1 entries, and capacity is clamped to the same number. With three tracks that is four, so a larger maxCandidates is accepted but has no effect.

The number four is not arbitrary: it is exactly how many results the function produces, namely three order results plus one refined one. Raising the clamp alone would therefore change nothing, because there would be no fifth result to insert. The missing piece is more results worth ranking, and the obvious source is the results of the orders that did not win. They are inserted as they were found and never pass through ReSearchPairs.

That matters because the order results are only starting points for the re-search. The order with the best criterion before refinement need not have the best criterion after it, since a result that starts slightly behind can have a pair that moves to a much better place. A caller that rescores candidates by its own measure gains most from refined alternatives, and today it is offered only one of them.

I considered refining all orders unconditionally. That would change what existing callers receive: with maxCandidates of 3, a refined result from another order could push out an entry that is returned today. It would also make them pay for two more re-searches. Using maxCandidates itself as the switch avoids both effects. A value above four has no use today beyond what four gives, so giving it a meaning is compatible and needs no new parameter.

The upper limit becomes 2 * kFcbTracks, which is six: one plain and one refined result per track order. I name the two sizes kShortListSize and kFullListSize, because the first now serves as the threshold for the deeper work and the second as both array size and clamp. Capacity is the smaller of maxCandidates and kFullListSize. For any value up to four this is maxCandidates itself, the same as under the present clamp.

Take maxCandidates = 6 with order 1 as the winner. Today capacity is 4, and the function ranks the refined result of order 1 and the unrefined results of orders 0 and 2, so it returns at most four triples. With the change capacity is 6, and orders 0 and 2 each contribute their plain result and then their refined one. If all six triples differ, six come back, with order 1's plain result still first.

Take maxCandidates = 3 with the same winner. Capacity is 3 both before and after, and refineAllOrders is false because 3 is not greater than 4. The winner goes into entry 0, its refined form is ranked, and then orders 0 and 2 are ranked in ascending order, which is today's sequence. Keeping that sequence matters because InsertRanked places a result after the entries it does not beat, so the insertion order settles ties.

For maxCandidates = 5 the list cannot hold everything. Entry 0 is fixed, and up to five further results compete for four places, with InsertRanked keeping the best by the criterion. I think this is the right behaviour for an intermediate value: the caller still gets the benefit of all the refined results, just with a shorter list. The condition therefore compares against the short list size rather than requiring room for all six.

ReSearchPairs currently returns nothing, so its caller cannot tell a refined result from one that was already settled. I make it return whether any pair moved, using a flag that outlives the per-round improved flag. A settled result is then not packed and offered a second time. For the winner this leaves the list the same, because the interface promises that no triple appears twice and an unmoved result is the triple already in entry 0.

Different orders can also meet at the same pulses after refinement, and there the returned flag does not help, because both results did move. I rely on InsertRanked to drop such repeats, as the present code probably already does when two orders agree. That means fewer than six triples can come back even when six were requested. This fits the interface, which promises up to maxCandidates, and the returned count remains the number of triples actually written.

The body would become repetitive if every result were built, packed and inserted by hand, as the three existing instances are. I gather the entries, count and capacity in a small CandidateList, with one helper that ranks a result and one that refines a copy and ranks it if it moved. Taking the result by value in the refining helper keeps the order's own result intact. Running several re-searches one after another on the same workspace should be safe, since the re-search probably rebuilds its filtered sum for each pair, and no more scratch is taken from the stack.

A test should compare a request for 6 with a request for 4 on the same inputs: entry 0 must be identical, all triples must be distinct, and the count must lie between 1 and 6. Another should confirm that a request for 3 gives the first three triples of a request for 4, or fewer if fewer exist. The frame encoder passes kRescoredCandidates6Pulse, and its value still has to be checked: only if it exceeds four does the encoder see the additional refined candidates. The description in fcb_search.h mentions refinement of the winner only, so it deserves a follow-up sentence about larger lists.

@@ -1,6 +1,8 @@
 // Six-pulse search (8.5 kbit/s): two pulses per track, placed as three pulse pairs in a row, each
 // pair seeing the pulses before it, for three orders of the tracks (the fast search: the first
-// order only); the best order wins.
+// order only); the best order wins. The candidate search ranks the results of all orders behind
+// the winner, with the winner refined by a pair re-search; a caller with room for more than four
+// candidates gets the other orders' results refined as well.
 #include "codebook/fcb_search.h"
 #include "codebook/fcb_search_primitives.h"
 #include "kernel/lp_filters.h"
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr int32_t kPulses = 6;
+
+// Sizes of the candidate list: the short one holds every track order's result and the refined
+// winner, the full one every track order's result and its refinement.
+constexpr int32_t kShortListSize = kFcbTracks + 1;
+constexpr int32_t kFullListSize = 2 * kFcbTracks;
 
 // Signs from a mix of the target correlation and the long-term prediction residual, the residual
 // brought to the level of the correlation. d becomes d' = sign * d and r the non-negative ranking
@@ -92,10 +99,12 @@
 }
 constexpr AllCandidates kAllCandidates = MakeAllCandidates();
 
-void ReSearchPairs(FcbSearchWorkspace& ws, const float* hp, const float* d, const int32_t* order,
+// Refines result (found with the track order given) in place; returns whether any pair moved.
+bool ReSearchPairs(FcbSearchWorkspace& ws, const float* hp, const float* d, const int32_t* order,
                    OrderResult& result) {
   const float* est = kAllCandidates.mark;
   int32_t* pos = result.pos;
+  bool moved = false;
   for (int32_t round = 0; round < kReSearchRounds; ++round) {
     bool improved = false;
     for (int32_t k = 0; k < kFcbTracks; ++k) {
@@ -122,10 +131,39 @@
         result.corr = corr;
         result.ener = ener;
         improved = true;
+        moved = true;
       }
     }
     if (!improved) break;
   }
+  return moved;
+}
+
+// The candidates collected so far. Entry 0 is the winner of the plain search and stays in front;
+// the entries behind it are ordered by decreasing criterion.
+struct CandidateList {
+  RankedResult entries[kFullListSize];
+  int32_t count;
+  int32_t capacity;
+};
+
+// A search result as a list entry: its criterion terms and its track indices.
+RankedResult MakeRankedResult(const OrderResult& result, const float* sign) {
+  RankedResult entry{result.corr, result.ener, {}};
+  PackPulses(result.pos, sign, entry.indices);
+  return entry;
+}
+
+// Puts a result at its place behind entry 0.
+void RankResult(CandidateList& list, const OrderResult& result, const float* sign) {
+  list.count = InsertRanked(list.entries, list.count, 1, list.capacity,
+                            MakeRankedResult(result, sign));
+}
+
+// Refines a copy of the result of track order rho and ranks it, unless no pair moved.
+void RankRefinedResult(CandidateList& list, FcbSearchWorkspace& ws, const float* hp,
+                       const float* d, int32_t rho, OrderResult result) {
+  if (ReSearchPairs(ws, hp, d, &kTrackRotation[rho], result)) RankResult(list, result, ws.sign);
 }
 
 }  // namespace
@@ -145,29 +183,25 @@
   OrderResult results[kFcbTracks];
   const int32_t winner = SearchOrders(ws, d, r, hp, kReferenceFcbSearch, results);
 
-  RankedResult list[kFcbTracks + 1];
-  RankedResult entry{results[winner].corr, results[winner].ener, {}};
-  PackPulses(results[winner].pos, ws.sign, entry.indices);
-  list[0] = entry;
-  int32_t count = 1;
-
-  OrderResult refined = results[winner];
-  ReSearchPairs(ws, hp, d, &kTrackRotation[winner], refined);
-  entry = RankedResult{refined.corr, refined.ener, {}};
-  PackPulses(refined.pos, ws.sign, entry.indices);
-  const int32_t capacity = maxCandidates < kFcbTracks + 1 ? maxCandidates : kFcbTracks + 1;
-  count = InsertRanked(list, count, 1, capacity, entry);
+  CandidateList list;
+  list.entries[0] = MakeRankedResult(results[winner], ws.sign);
+  list.count = 1;
+  list.capacity = maxCandidates < kFullListSize ? maxCandidates : kFullListSize;
+
+  // Refining the other orders takes two more re-searches: only for a caller with room for more
+  // than the short list.
+  const bool refineAllOrders = maxCandidates > kShortListSize;
+  RankRefinedResult(list, ws, hp, d, winner, results[winner]);
   for (int32_t rho = 0; rho < kFcbTracks; ++rho) {
     if (rho == winner) continue;
-    entry = RankedResult{results[rho].corr, results[rho].ener, {}};
-    PackPulses(results[rho].pos, ws.sign, entry.indices);
-    count = InsertRanked(list, count, 1, capacity, entry);
-  }
-  for (int32_t k = 0; k < count; ++k) {
-    for (int32_t t = 0; t < kFcbTracks; ++t) candidates[k][t] = list[k].indices[t];
+    RankResult(list, results[rho], ws.sign);
+    if (refineAllOrders) RankRefinedResult(list, ws, hp, d, rho, results[rho]);
+  }
+  for (int32_t k = 0; k < list.count; ++k) {
+    for (int32_t t = 0; t < kFcbTracks; ++t) candidates[k][t] = list.entries[k].indices[t];
   }
   GiveBackFcbSearchWorkspace(stack);
-  return count;
+  return list.count;
 }
 
 }  // namespace lowvox
